An ice animation whose source is smaller than its canvas shows a still, enlarged copy of that source, and the glass has no effect on it. Yet `update_dependencies` reports a change when only the glass differs, or when a source of another size enlarges to the same image. The next `render` then reports a change too, although every pixel is the same. For an animation that stays enlarged, both results should be true only when the enlarged image differs, so that callers do no needless work. Full-size sources, and switches between the two modes, must keep reporting as they do now.

The result of `update_dependencies` is documented as true when anything visible changed. For an enlarged source the present code does not keep to that. It computes `same` as one conjunction over both modes: the raw source must equal `m_source`, the glass must equal `m_glass`, the mode must be unchanged, and an enlarged image must equal `m_pixels`. The last condition is the one that decides what an enlarged animation shows. The first two are stricter than visibility requires.

The glass is the clearest case. When `m_expanded` is set, `render` takes the early branch and returns `m_inputs_changed` without touching the pixels. The enlarged image is built from the source and the two sizes alone. A different glass therefore cannot alter a single texel in this mode, but it makes `same` false, which sets both flags and returns true.

Take a 4 x 4 canvas with a 2 x 2 source holding 1, 2, 3, 4 and a glass of sixteen zeros. The pixels are two rows of 1 1 2 2 and two rows of 3 3 4 4. If I pass the same source with a glass of sixteen ones, the present code finds the sources equal, the glasses different and the enlarged images equal. It returns true, and the next `render(0.0f)` also returns true, while the sixteen pixels are what they were before.

The raw source comparison has a similar fault. Suppose that the same canvas shows a 1 x 1 source holding 7, and the new source is 2 x 2 holding 7, 7, 7, 7. Both enlarge to sixteen sevens. The spans have lengths 1 and 4, so `std::ranges::equal` is false and the call reports a change that nobody can see.

This matters because the return value is there for callers to act on. The loader's texture tick keeps it in `updated` and probably uses it to decide whether converted pixels have to be produced again. If the glass is itself an animated texture, its bytes can differ at every call. An enlarged ice texture would then be treated as changed each time although it is a still image.

The two modes need different questions. For a full-size source the output depends on the source, the glass and the offset, and `render` rebuilds it later, so comparing the raw inputs is the right test at update time. For an enlarged source the output is known immediately, so the only question is whether the texels written now differ from the texels already in `m_pixels`. A change of mode counts as a change in either direction, as it does today.

The smallest repair would be to drop the two input comparisons from `same` whenever the source is enlarged. That gives the right answer, but it packs two rules into one longer boolean expression, and it still allocates a canvas-sized vector on every call only to compare it and move it. I prefer to let the enlarging loop answer the question itself: it writes each texel into an existing buffer and returns whether any texel took a new value. I call that function `write_enlarged`, and `expand_ice_source` becomes a thin wrapper that supplies a fresh vector and ignores the result. The index arithmetic stays in one place, so `expand_ice_source` returns the same bytes as before.

I also considered comparing the drawn output for full-size sources, which would make the result exact there as well. That would mean drawing inside `update_dependencies`, because the pixels of a full-size source are only rebuilt by `render`. It would also change when a replaced full-size input is reported, which callers may depend on. I leave that mode alone: a different source or a different glass still returns true there.

Writing in place makes the order of the steps important. The full-size comparison needs the old `m_source` and `m_glass`, so it has to run before the two `assign` calls. The enlarging has to run after them, and it should read from `m_source` instead of the caller's span. `pixels()` hands out a view of `m_pixels`, so a caller could pass part of that view as a small source. The present code is safe there because it enlarges into a separate vector. Reading from the stored copy keeps that case safe when `m_pixels` itself is the destination.

The combination of the two partial answers needs care too. `write_enlarged` must run for every enlarged update, even when the mode switch has already made `changed` true, because otherwise the old full-size picture would stay in `m_pixels`. So the call stands on the left of `||`, with `changed` on the right. The buffer needs no resizing, because `m_pixels` has the canvas size in both modes: `animate` fills it with either the enlarged image or `texels(width, height)` zeros.

An ignored glass must still be stored. Suppose that the glass changes while the source is enlarged, and a full-size source arrives later. That later call returns true because the mode differs, and it sets `m_redraw`, so the next `render` draws with whatever is in `m_glass`. Since the assignment happens whether or not a change is reported, that is the newest glass. The same holds for `m_source`, which is why I keep both assignments unconditional.

With the new code the first example runs as follows. The mode is unchanged, so `changed` starts false, and the glass is not compared because the source is enlarged. `write_enlarged` writes the same sixteen texels and returns false, so the call returns false and neither flag is set. A following `render` finds `m_inputs_changed` false and returns false. The second example also gives false, since every 7 is replaced by a 7. If the 2 x 2 source becomes 1, 2, 3, 5 instead, the lower right four texels go from 4 to 5, and both calls return true as they do today.

`render` needs no change in its logic. Its enlarged branch already returns `m_inputs_changed`, and that flag now has the right meaning. Only its comment becomes wrong, because it says that a new input counts as a change. An update that reported a real change leaves the flag set until a `render` clears it, so a later update that changes nothing does not cancel a report that is still due. The test for a smaller source now decides which rule applies, so I give it a name, `needs_enlarging`, and use it in both `animate` and `update_dependencies`, which keeps the two from drifting apart.

Tests should pin down both false cases: a glass-only update and an equal enlargement from another source size, each followed by a `render(0.0f)` that returns false and by a check that the pixels are unchanged. A changed source texel in enlarged mode must still return true from both calls. One more test should change the glass while enlarged, switch to a full-size source, and compare the pixels after `render` with those of a fresh animation built from the same inputs and settings. A glass-only update of a full-size animation should still return true.

@@ -4,8 +4,9 @@
  * and a sine/cosine wobble and rounds their sum to a whole-texel offset. It redraws only when that
  * offset or an input changed, reading each output texel from the source shifted sideways by a
  * glass byte. tick paces render calls by the frame rates and prime count, and update_dependencies
- * swaps inputs under the same checks, while a source smaller than the canvas is enlarged once and
- * then shown without panning.
+ * swaps inputs under the same checks and reports whether that changes what is shown. A source
+ * smaller than the canvas is enlarged once and then shown without panning or glass, so while it
+ * stays enlarged only a different enlarged image counts as a change.
  */
 #include "texture/ice.h"
 
@@ -66,19 +67,44 @@
 // zero and negatives included, give 10 s.
 float frame_period(float rate) { return rate >= 0.1f ? 1.0f / std::min(rate, 100.0f) : 10.0f; }
 
-}  // namespace
-
-std::vector<std::uint8_t> expand_ice_source(std::uint32_t width, std::uint32_t height,
-                                            std::uint32_t source_width, std::uint32_t source_height,
-                                            std::span<const std::uint8_t> source) {
+// Whether a source that passed check_inputs is smaller than the canvas on some side. Such a source
+// is shown enlarged and still, and the glass plays no part in the output.
+bool needs_enlarging(std::uint32_t width, std::uint32_t height, std::uint32_t source_width,
+                     std::uint32_t source_height) {
+    return source_width != width || source_height != height;
+}
+
+// Writes the source enlarged to the canvas into `out`, which must hold width x height texels and
+// must not overlap the source. True when any texel of `out` took a new value, e.g. false when a
+// 1 x 1 source of 7 is written over an image that is all 7 already.
+bool write_enlarged(std::uint32_t width, std::uint32_t height, std::uint32_t source_width,
+                    std::uint32_t source_height, std::span<const std::uint8_t> source,
+                    std::span<std::uint8_t> out) {
     // Each shift is the log2 ratio of canvas to source on that axis, e.g. width 256 and source 64
     // give 2, so each source texel covers 4 columns; callers keep the source no larger.
     const int shift_x = std::countr_zero(width) - std::countr_zero(source_width);
     const int shift_y = std::countr_zero(height) - std::countr_zero(source_height);
+    bool changed = false;
+    for (std::size_t row = 0; row < height; ++row) {
+        for (std::size_t col = 0; col < width; ++col) {
+            const std::uint8_t value =
+                source[(row >> shift_y) * source_width + (col >> shift_x)];
+            std::uint8_t& texel = out[row * width + col];
+            changed = changed || texel != value;
+            texel = value;
+        }
+    }
+    return changed;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> expand_ice_source(std::uint32_t width, std::uint32_t height,
+                                            std::uint32_t source_width, std::uint32_t source_height,
+                                            std::span<const std::uint8_t> source) {
+    // The buffer is new, so whether its texels changed says nothing here.
     std::vector<std::uint8_t> out(texels(width, height));
-    for (std::size_t row = 0; row < height; ++row)
-        for (std::size_t col = 0; col < width; ++col)
-            out[row * width + col] = source[(row >> shift_y) * source_width + (col >> shift_x)];
+    write_enlarged(width, height, source_width, source_height, source, out);
     return out;
 }
 
@@ -106,7 +132,7 @@
     out.m_glass.assign(glass.begin(), glass.end());
     // An unenlarged source gets a zeroed buffer that the first render fills; m_redraw starts true,
     // so that render always draws.
-    out.m_expanded = source_width != width || source_height != height;
+    out.m_expanded = needs_enlarging(width, height, source_width, source_height);
     if (out.m_expanded)
         out.m_pixels = expand_ice_source(width, height, source_width, source_height, source);
     else
@@ -130,24 +156,30 @@
         !ok)
         return std::unexpected(std::move(ok.error()));
 
-    // For an enlarged source the new enlarged image is compared with the shown pixels; otherwise
-    // render rebuilds the pixels, so only the raw inputs are compared.
-    const bool expanded = source_width != width || source_height != height;
-    std::vector<std::uint8_t> enlarged;
-    if (expanded) enlarged = expand_ice_source(width, height, source_width, source_height, source);
-    const bool same = std::ranges::equal(source, m_source) && std::ranges::equal(glass, m_glass) &&
-                      expanded == m_expanded && (!expanded || enlarged == m_pixels);
-    // Inputs are stored even when equal; only a difference sets the flags that make the next
-    // render draw whatever the offset.
+    // Switching between an enlarged and a full-size source always counts as a change.
+    const bool expanded = needs_enlarging(width, height, source_width, source_height);
+    bool changed = expanded != m_expanded;
+    // render rebuilds the pixels of a full-size source from both inputs, so these are compared
+    // raw, before they are overwritten below.
+    if (!expanded)
+        changed = changed || !std::ranges::equal(source, m_source) ||
+                  !std::ranges::equal(glass, m_glass);
+    // Inputs are stored even when they change nothing: a glass that an enlarged source ignores is
+    // needed once a full-size source follows.
     m_source.assign(source.begin(), source.end());
     m_glass.assign(glass.begin(), glass.end());
     m_expanded = expanded;
-    if (expanded) m_pixels = std::move(enlarged);
-    if (!same) {
+    // An enlarged image is shown as it is, so its texels alone decide. It is read from the stored
+    // copy, since the caller's span may view m_pixels, and written even after a switch.
+    if (expanded)
+        changed = write_enlarged(width, height, source_width, source_height, m_source, m_pixels) ||
+                  changed;
+    // Only a change sets the flags that make the next render draw whatever the offset.
+    if (changed) {
         m_redraw = true;
         m_inputs_changed = true;
     }
-    return !same;
+    return changed;
 }
 
 bool IceAnimation::render(float seconds) {
@@ -190,7 +222,9 @@
     m_last_offset = offset;
     // The offset is still recorded, but the enlarged image never moves.
     if (m_expanded) {
-        // An enlarged source is shown still; only a new input counts as a change.
+        // An enlarged source is shown still and without glass. update_dependencies has already
+        // written its pixels and set m_inputs_changed if they differ, so that flag is the whole
+        // answer.
         const bool changed = m_inputs_changed;
         m_redraw = false;
         m_inputs_changed = false;
